When issuing a new member card fails on the server, the form always says that the same code exists. A lost connection or any other refusal gets that text too, so the cashier changes a code that was fine. The message should name the real cause and mention the same code only when the server reports a duplicate.

An opening balance that is not a number, such as a lone "-", is also silently taken as 0, and the saving card is issued without its money. Saving should refuse it with a hint, leave the form open and select the balance field. An empty balance still counts as 0.

Two failures in this form give the cashier wrong information or none. The handler around `IssueCard` catches `DbError` without looking at it and always shows "saving data has failed. The same code exists!". The conversion in `Card()` sets `c.Amount` to 0 whenever `toDouble` fails, and nothing in `Save()` learns that it failed. The first sends the cashier after a problem that may not exist, and the second loses money that was meant to go on the card.

The database error already carries what is needed. `DbError` offers `connectionLost()`, `sqlState()` and `message()`, and `IssueCard` is documented to throw it whenever the server refuses, with a card of the same code as just one example. I therefore choose the text from the exception. A lost connection is named as such, SQLSTATE 23505 keeps the present wording, and any other error shows the server's own message after "saving data has failed. ". I test `connectionLost()` first, because a broken connection is the more useful fact whatever state comes with it.

SQLSTATE 23505 is PostgreSQL's unique violation, which is what a duplicate card code probably raises through a unique index on the table. That still has to be checked against the schema: if `IssueCard` detects the duplicate by itself and throws without that state, its own message would appear instead of the familiar one. A unique violation on some other column would still be reported as the same code, but the new `CardNo` is taken under the table's maximum lock, so I consider that unlikely. I prefer the state to searching the message for words, since the server's message language can vary.

For the balance, `Card()` returns a plain `NewCard` whose `Amount` is a `double`, so it has no place for "not a number". Changing that type would reach into the header and into `CheckNewCard`. Passing a negative or NaN value through `Amount` would produce a misleading refusal or an unpredictable one. Instead I put the conversion into a small helper, `amountOf`, that returns an optional. `Card()` falls back to 0 as it does now, while `Save()` can ask whether the field holds a number at all.

Take a saving card whose other fields are valid and whose balance reads "-". Today `toDouble` fails, `Amount` becomes 0, `CheckNewCard` has no reason to object to the balance, the right is not asked for because the opening balance is 0, and the card is issued empty. With the new check `amountOf` returns no value, so `Save()` shows "The surplus money inside the card is not a number!", focuses and selects the field, and returns false before anything is written. With "50" both versions give 50 and go on to the question about the right.

Two cases must not be caught by this. An emptied field fails to convert today and counts as 0, and `amountOf` keeps that by returning 0 for an empty trimmed text. For a card that is not a saving card the balance is irrelevant, since `OpeningBalance` is 0 for it whatever the field holds. The refusal therefore applies only when `card.CardType` equals `SavingCardType`; otherwise the cashier would be stopped by a leftover in a field that does not matter.

The new check comes after `CheckNewCard`, so a form with several mistakes still reports the existing refusals first, in their existing order. It comes before the right is asked for, because there is no sense in checking a right for an amount that cannot be read. I use `ShowHint` for it, like the other refusals of input, and keep `ShowError` for the failed write.

A test should pin down that a saving card with "-" is refused with the hint and that no card is written, that the same form with an empty balance is issued with 0, and that "-" on a common card does not block it. On the database side, a duplicate code should still give the present text, and a closed server connection should give the connection text and return false.

@@ -2,8 +2,9 @@
  * Builds the form for a new member card, turns its fields into a NewCard and issues it. The two
  * choices of method and type drive which optional fields are visible. Save() is the one way to
  * issue, reached from the OK button and from F5: it reads the form through Card(), has the result
- * checked, asks for a right if there is an opening balance, and then writes to the server store.
- * Each failed step leaves the form open with its input.
+ * checked, refuses a balance that is not a number, asks for a right if there is an opening balance,
+ * and then writes to the server store. Each failed step says why and leaves the form open with its
+ * input.
  */
 #include "pos/cards/AddCards.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace till
 {
 
@@ -56,6 +59,30 @@
 QDate dateOf(const QDateEdit *e)
 {
     return e->date() > NoCardDate ? e->date() : QDate();
+}
+
+// The amount typed into a field: 0 for an empty one, no value for a text that is not a number.
+std::optional<double> amountOf(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Why the card could not be written. Only a unique violation (SQLSTATE 23505) means that the code
+// is taken; any other refusal is told in the server's own words.
+QString failureText(const DbError &e)
+{
+    if (e.connectionLost())
+        return QStringLiteral("saving data has failed. The connection to the server is lost!");
+    if (e.sqlState() == QLatin1String("23505"))
+        return QStringLiteral("saving data has failed. The same code exists!");
+    return QStringLiteral("saving data has failed. ") + e.message();
 }
 
 // Starts with nothing chosen: index -1 makes currentText() empty, so Card() passes an empty string
@@ -227,10 +254,8 @@
         const double d = QLocale::c().toDouble(discount, &ok);
         c.Discount = ok ? d : 0; // what is not a number is no discount above 0
     }
-    bool ok = false;
-    const double amount = QLocale::c().toDouble(edtAmount->text().trimmed(), &ok);
-    // An emptied field fails to convert as well and counts as 0.
-    c.Amount = ok ? amount : 0;
+    // What is not a number counts as 0 here; Save() refuses it for a saving card.
+    c.Amount = amountOf(edtAmount).value_or(0);
     return c;
 }
 
@@ -242,6 +267,14 @@
     const QString refusal = CheckNewCard(card);
     if (!refusal.isEmpty()) {
         ShowHint(refusal);
+        return false;
+    }
+    // Card() has turned an unreadable amount into 0, which would issue the card without its money.
+    // For the other types the amount does not matter.
+    if (card.CardType == QLatin1String(SavingCardType) && !amountOf(edtAmount)) {
+        ShowHint(QStringLiteral("The surplus money inside the card is not a number!"));
+        edtAmount->setFocus();
+        edtAmount->selectAll();
         return false;
     }
     // The right is asked for only when there is money to put on the card; a card opening at 0
@@ -252,8 +285,8 @@
         // The issue date is read from the clock at this moment and is separate from the delivery
         // date in the form, which the cashier can change.
         IssueCard(Stores::instance().server(), card, PosContext.CashierName, Clock::current().now().date());
-    } catch (const DbError &) {
-        ShowError(QStringLiteral("saving data has failed. The same code exists!"));
+    } catch (const DbError &e) {
+        ShowError(failureText(e));
         return false;
     }
     ShowHint(QStringLiteral("Saving the data has succeeded!"));
